Tidy the supervisor test fixture, which repeats itself in two ways. `start`, `start_with_project` and `new_session` each write out the same success check and have to know whether that call's error is plain text or an object with a message. `statuses` first has `events` build a full list of events, then filters that list in a second loop. Please have each pattern exist once, so that a new helper cannot get it slightly wrong. Tests must get the same events, statuses, records and fatal or non-fatal failures as today. A failed check must still show the error's text, though its surrounding wording may change.

The fixture has two patterns that are written out more often than they need to be. One is the check that a supervisor call gave a value. The other is reading the event channel into a filtered vector. Neither is broken today, so this is a refactor: the results that tests read must stay as they are.

The success check appears three times. `start` streams `made.error()`, because `Supervisor::create` gives its error as a `std::string`. `start_with_project` and `new_session` stream `error().message()`, because `create_project` and `create_session` give a `CoreError`. The intent is the same in all three, yet each line repeats `has_value()` and picks the right way to reach the text. Whoever adds another helper has to look up the error type again just to write the check.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry both the verdict and the explanation. I can write `succeeded`, a template over `std::expected<T, E>`, which gives success when there is a value and otherwise a failure holding the error's text. Two small overloads of `text_of` hide the difference between a string and a `CoreError`. An error of a third type would then fail to compile until someone says how its text is read, which I prefer to a silent fallback.

I considered a helper that checks and unwraps in one step, but it would blur a distinction the code makes on purpose. `start` and `start_with_project` use `ASSERT_TRUE`, which returns from the function at once. `new_session` uses `EXPECT_TRUE`, because it returns a record and an `ASSERT` does not compile there; it then falls back to an empty `SessionRecord`. With an `AssertionResult`, each macro stays where it is, and so do the reported line and the fatal or non-fatal nature of the failure.

The wording of a failed check does change a little. Suppose `create_project` fails with the message "no such folder". Today GoogleTest names the expression `project.has_value()`, says it was false where true was expected, and appends "no such folder". Afterwards it names `succeeded(project)` and shows the actual value as false, with "no such folder" in parentheses. The text that explains the failure is there both times, and a passing check prints nothing in either form.

The loop in `start_with_project` that adds the profiles calls `.value()`, and I leave it as it is. When a profile cannot be added, that call throws, and the exception leaves the function. Turning it into an `ASSERT_TRUE` would only return from `start_with_project`, so the test body would carry on without its profile. That is a different behaviour on failure, which does not belong in a tidy-up that promises to keep failures as they are.

The second pattern is the reading of events. `events` holds the deadline loop and keeps whatever is not an `Output`. `statuses` calls `events`, receives a vector of all those events, and walks it again to copy out the `Status` entries of one session. So there are two loops and an intermediate vector for what is one pass with a different filter. I would move the deadline loop into a function template, `drain`, which hands each received event to a callable. `events` and `statuses` then each state only what they keep.

The deadline logic has to move without any change. It computes one end time for the whole call and gives each receive only what is left of it. With a wait of 200 ms and an event arriving after 150 ms, the next receive gets about 50 ms, not another 200. A zero or negative remainder ends the loop before any receive, and an empty receive ends it too. The comment that explains this moves along with the code. `drain` takes the receiver as a parameter, and the callers keep passing `*events_`, so the existing requirement that `start` has run first is unchanged.

As an example, let the channel hold an `Output` of session "a", a `Status` of "a", a `BrainChanged` and a `Status` of "b". Today `statuses("a")` makes `events` drop the `Output` and build a vector of three, from which the second loop picks one entry. Afterwards the callable sees all four in turn and keeps that same one entry. The `Output` needs no special treatment in `statuses`, because `get_if<SupervisorEvent::Status>()` gives null for it. The order is the order of arrival in both versions, and all four events are gone from the channel in both. `events` on the same channel still gives three.

The supervisor's tests already lean on these results: some expect `statuses(id, 50ms)` to be empty, and others take the id from `new_session().spec.id`. They should pass untouched, and I see no need for a new test when no result differs. If one were written for the fixture itself, it should pin down that `statuses` consumes events of other sessions and that a steady flow of events cannot stretch the wait. The helpers can live in an unnamed namespace in this source file, so the fixture's header and its signatures stay the same. The only further need is to include `<expected>` and `<utility>` directly, since the new templates name `std::expected` and `std::move`.

@@ -7,6 +7,9 @@
  */
 #include "core/testing/supervisor_fixture.h"
 
+#include <expected>
+#include <utility>
+
 namespace vellicor::testing {
 
 using records::event_channel;
@@ -15,6 +18,36 @@
 using records::SupervisorEvent;
 using supervisor::Supervisor;
 using supervisor::SupervisorConfig;
+
+namespace {
+
+// The text of an error, whether a call gives it plain or as a `CoreError`.
+const std::string& text_of(const std::string& error) { return error; }
+const std::string& text_of(const records::CoreError& error) { return error.message(); }
+
+// Whether a call gave its value; when it did not, the failed check shows the error's text.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(result.error());
+}
+
+// Takes events out of the channel for up to `wait` and hands each to `take`, in order.
+template <typename Take>
+void drain(records::EventReceiver& receiver, std::chrono::milliseconds wait, Take take) {
+  // One deadline for the whole call: with a wait of 200 ms and an event after 150, the next
+  // receive gets 50, so a steady flow of events cannot stretch it.
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    auto e = receiver.recv_for(left);
+    if (!e) return;
+    take(std::move(*e));
+  }
+}
+
+}  // namespace
 
 void SupervisorTest::start(std::vector<std::string> names) {
   // A copy, so `config_` keeps what the test put there. The data folder, `brain_mcp` and home set
@@ -34,36 +67,30 @@
   auto [tx, rx] = event_channel();
   events_.emplace(std::move(rx));
   auto made = Supervisor::create(std::move(config), std::move(tx), rt_.executor());
-  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_TRUE(succeeded(made));
   supervisor_ = *made;
 }
 
 std::vector<SupervisorEvent> SupervisorTest::events(std::chrono::milliseconds wait) {
   std::vector<SupervisorEvent> out;
-  // One deadline for the whole call: with a wait of 200 ms and an event after 150, the next
-  // receive gets 50, so a steady flow of events cannot stretch it.
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    auto e = events_->recv_for(left);
-    if (!e) break;
-    if (!e->get_if<SupervisorEvent::Output>()) out.push_back(std::move(*e));
-  }
+  drain(*events_, wait, [&](SupervisorEvent e) {
+    if (!e.get_if<SupervisorEvent::Output>()) out.push_back(std::move(e));
+  });
   return out;
 }
 
 std::vector<SupervisorEvent::Status> SupervisorTest::statuses(std::string_view id, std::chrono::milliseconds wait) {
   std::vector<SupervisorEvent::Status> out;
-  for (const auto& e : events(wait))
+  drain(*events_, wait, [&](const SupervisorEvent& e) {
     if (const auto* s = e.get_if<SupervisorEvent::Status>(); s && s->session_id == id) out.push_back(*s);
+  });
   return out;
 }
 
 void SupervisorTest::start_with_project(std::vector<std::string> names) {
   start(names);
   auto project = supervisor_->create_project("App", root_);
-  ASSERT_TRUE(project.has_value()) << project.error().message();
+  ASSERT_TRUE(succeeded(project));
   project_ = *project;
   for (const auto& n : names) profiles_[n] = supervisor_->add_profile(n, "me").value().id;
 }
@@ -80,7 +107,7 @@
   auto made = supervisor_->create_session(spec);
   // EXPECT, because ASSERT works only in functions that return void; after a failure the caller
   // gets an empty record.
-  EXPECT_TRUE(made.has_value()) << made.error().message();
+  EXPECT_TRUE(succeeded(made));
   return made.value_or(SessionRecord{});
 }
 
